The layout tests measure with only one font size: every character is 10 pixels wide, with ascent 8 and descent 2. Code that used those numbers instead of asking the measurer for them would still pass the checks on word breaks, line tops, tab width and hit testing. Let the test measurer stand for a larger font too, while tests that ask for nothing special keep today's metrics. Then check breaking, spacing, the tab without stops, hit testing and a complete relayout at twice the size. Existing checks must stay as they are.

`Fixed` is the measurer behind these layout tests. Its `width` returns `10 * n` and its `metrics` always gives ascent 8 and descent 2, whatever the test wants to examine. The expected values in the tests are therefore all derived from one font size. If layout or hit testing had a 10 or an 8 built in where it should use the measurer's answer, the results would be the same and the tests would not notice.

The smallest useful option is a scale on the measurer, defaulting to 1. A test that declares `Fixed m;` gets exactly the numbers it gets today, because 10, 8 and 2 are multiplied by 1. `Fixed m(2)` gives characters 20 pixels wide, ascent 16 and descent 4. I considered three separate parameters for width, ascent and descent, but calls with three bare integers are harder to read. A single factor also has a practical benefit: expected pixel values can be derived from the existing ones by doubling, instead of from assumptions about how layout rounds. I make the constructor `explicit`, so an integer never silently becomes a measurer.

The first use is in the word-break test. If both the line and the font are doubled, the breaks must fall at the same characters. For "aaaa bbbb cccc" the current check has ten characters of 10 pixels filling a line of 100, so the second line starts at 10. In a line of 200 with 20-pixel characters the same ten characters fill the line exactly, and the second line again starts at 10. Running this inside the loop covers every text in the table, including the empty one, the overlong word and the consecutive returns, without a second list of expectations.

That comparison alone is not enough, because it checks only proportions. I also want a case where the font grows and the line does not. With "abcdefghijklmnop" in a line 100 pixels wide, the existing metrics give line starts 0 and 10 and the end mark 16. At scale 2 only five characters fit, so the line starts are 0, 5, 10 and 15, again with the end mark at 16. Four lines of 16 + 4 pixels put the end mark's top at 80, which ties the height to the measurer as well.

Spacing and hit testing get their own test at scale 2, using the text "ab\tc\rxyz". The line spacing value 0x7002 means 4 x ((16 + 4 + 1) / 2), and with integer division that is 40, so the second line starts at 40. The first baseline is at 16, the ascent. A tab without stops is one space wide, so the character after it begins at 60. A point at x 62 is on that character and gives position 3, while x 72 is past its middle and gives 4 in the nearest mode.

The points off the text need the same care. At x 190 the first line has already ended, so mode 0 gives -1 and mode 1 gives 4, the position before the return. For position 6, the second character of the second line, the rectangle must start at left 20 and top 40. These checks would catch a hit test that took its widths from one source and its line heights from another.

The last use is in the relayout test. After the insertion its text is 34 characters long and laid out in four lines, with the end mark at top 40. Setting `layout_from` to `kLayoutAll` and laying out again at scale 2 must replace the whole table. Each word with its space now takes exactly 100 pixels, so the starts are 0, 5, 10 and so on up to 30, then 34. Seven lines of 20 pixels move the end mark to 140. I set `layout_from` explicitly because a changed measurer alone probably does not mark a valid layout as out of date.

The comment at the top of the file states the fixed metrics as though no others existed, so it has to mention the scale. I leave the double-byte and scrolling tests at the default scale, since their expected values rest on rules of their own that a larger font would not make clearer.

@@ -1,5 +1,6 @@
 // Line breaking, metrics, tabs, alignment, justification and hit testing over a fixed-metric
-// measurer (every character 10 pixels wide, ascent 8, descent 2).
+// measurer (every character 10 pixels wide, ascent 8, descent 2, all times the scale a test asks
+// for).
 #include <gtest/gtest.h>
 
 #include "foundation/strings.h"
@@ -20,10 +21,15 @@
 
 namespace {
 
+// A scale above 1 stands for a larger font of the same proportions.
 class Fixed final : public TextMeasurer {
  public:
-  int width(int, const char*, int n) override { return 10 * n; }
-  void metrics(int, int* a, int* d) override { *a = 8, *d = 2; }
+  explicit Fixed(int scale = 1) : scale_(scale) {}
+  int width(int, const char*, int n) override { return 10 * scale_ * n; }
+  void metrics(int, int* a, int* d) override { *a = 8 * scale_, *d = 2 * scale_; }
+
+ private:
+  const int scale_;
 };
 
 struct Obj {
@@ -55,6 +61,11 @@
     text_layout_with(o.e, m);
     EXPECT_EQ(o.firsts(), c.firsts) << c.text;
     EXPECT_EQ(o.e->layout_from, kLayoutValid);
+    // With the line and the font both twice as large the breaks stay where they are.
+    Fixed large(2);
+    Obj twice(c.text, 200);
+    text_layout_with(twice.e, large);
+    EXPECT_EQ(twice.firsts(), c.firsts) << c.text << " at twice the size";
   }
   Obj one("x", 5);  // narrower than one character: it still goes on its line
   text_layout_with(one.e, m);
@@ -87,6 +98,29 @@
   EXPECT_TRUE(at_end);  // the end of a wrapped line
 }
 
+TEST(TextLayout, ALargerFontScalesLinesTabsAndHitTesting) {
+  Fixed m(2);  // 20 pixels wide, ascent 16, descent 4
+  Obj o("ab\tc\rxyz", 200);
+  o.e->line_spacing = 0x7002;  // 4 x ((16 + 4 + 1) / 2)
+  text_layout_with(o.e, m);
+  ASSERT_EQ(o.e->line_count(), 2);
+  EXPECT_EQ(o.e->lines[1].top, 40);
+  EXPECT_EQ(o.e->lines[0].baseline, 16);
+  EXPECT_EQ(text_line_xs(o.e, m, 0)[3], 60);  // the tab is one larger space wide
+  bool at_end = false;
+  EXPECT_EQ(text_position_at(o.e, m, 62, 6, 0, &at_end), 3);
+  EXPECT_EQ(text_position_at(o.e, m, 72, 6, 1, &at_end), 4);
+  EXPECT_EQ(text_position_at(o.e, m, 190, 6, 0, &at_end), -1);
+  EXPECT_EQ(text_position_at(o.e, m, 190, 6, 1, &at_end), 4);
+  EXPECT_EQ(text_char_rect(o.e, m, 6).left, 20);
+  EXPECT_EQ(text_char_rect(o.e, m, 6).top, 40);
+
+  Obj half("abcdefghijklmnop");  // a line still 100 wide holds five of the larger characters
+  text_layout_with(half.e, m);
+  EXPECT_EQ(half.firsts(), (std::vector<int>{0, 5, 10, 15, 16}));
+  EXPECT_EQ(half.e->lines.back().top, 80);
+}
+
 TEST(TextLayout, ALaterChangeRelaysFromTheLineBeforeAndTheEndMarkFollowsTheText) {
   Fixed m;
   Obj o("aaaa bbbb cccc dddd eeee");
@@ -98,6 +132,12 @@
   text_layout_with(o.e, m);
   EXPECT_EQ(o.firsts(), (std::vector<int>{0, 10, 20, 30, 34}));
   EXPECT_EQ(o.e->lines.back().top, 40);
+  // Laid out afresh in a font twice as large, each word takes a line of its own.
+  Fixed large(2);
+  o.e->layout_from = kLayoutAll;
+  text_layout_with(o.e, large);
+  EXPECT_EQ(o.firsts(), (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 34}));
+  EXPECT_EQ(o.e->lines.back().top, 140);
 }
 
 }  // namespace
